When something in pelorin.ini cannot be used, the report leaves the person who has to mend it guessing. It says that a value is ignored but not what would be accepted, and a value with an unquoted comma is quoted as empty. An oversized file is described as holding no settings text, and a failed lookup is described as "is no file". Nobody is told that a damaged file is set aside at the next save, or where. The reports should name the actual fault, show the value on one line and say what is accepted. Which values are accepted must not change.

The reports from read() are the only thing that tells a person of a damaged pelorin.ini or a bad value in it, and the INI format invites editing by hand. So I judge each report by whether it lets that person mend the file without opening the source. By that measure several of them stop too early, and a few say something untrue.

The plainest gap is the report on single values. It joins the offending keys and values and ends with "which it cannot use". For a zoom of 9 the person learns that 9 is refused but not that the range runs from 1 to 4. For a switch written as True the report is more puzzling still, because True looks right and only the exact lower-case spelling passes.

The coordinates are worse, because the two are accepted or refused together. An x of 100 without a y makes the present code call complain(kX), and the report then says that window/x = "100" cannot be used. There is nothing wrong with 100. What is missing is window/y, and the report never mentions it.

quoted() has a fault of its own. QSettings reads an INI value with an unquoted comma as a list, and QVariant::toString() gives an empty string for a list of several items. Someone who writes window/zoom=1,5 therefore gets window/zoom = "" in the report, as if the line were blank. An escaped line break in a value is copied through unchanged, which breaks the promise in WindowSettings.h that a report is one line. The cut at 40 characters is also silent, so a cut value looks like a complete one.

For whole files, a size above kLargestFile is mapped to Contents::NotText, so a large file that may be perfectly good text is reported as "no settings text". Before that, any status other than regular is called "is no file", and that includes the case where fs::status fails with an error other than a missing file. When a parent folder may not be searched, the program does not know what lies there, so the report claims too much.

Last, both kinds of damage set damaged_, and write() then renames the file with ".damaged" added to its name. That is done to keep a hand edit at hand, but the report never mentions it. A person who looks for the old lines after the next save finds a fresh file and has no hint where the old one went.

I want to add to the wording rather than replace it. The rig in WindowRig.h hands WindowSettings its own report function, so tests probably look for parts of these lines. The value report therefore keeps its present text from "ignores" to "which it cannot use", and the accepted forms follow after a semicolon. Putting each rule in brackets beside its value would read as well, but it would split the list of keys and values that the line gives today.

To do this, complain returns whether the key is present, and a small advise lambda collects the rule for that setting. A missing key stays silent, because the rule is added only when complain has named something. For the coordinates I call complain for both keys first and store the two results. Writing the calls directly in a condition with || would skip the second key whenever the first one is present, and the report would lose window/y.

The numbers in the rules come from the constants that the checks use: kMinZoom, kMaxZoom and kCoordinateReach. The coordinate comparison is strict, so the rule states kCoordinateReach - 1, which is 1048575, as the furthest number on either side. One corner stays outside this work: std::abs has no valid result for the smallest int, and that belongs to the check itself and not to its text.

In quoted() I ask the variant for toStringList() and join the parts only when there is more than one. This is better than testing for one particular list type, because QSettings can also deliver a list of variants, and toStringList() serves both. Everything else still goes through toString(). After that, simplified() turns line breaks and runs of white space into single spaces. When the text is longer than 40 characters, three dots follow the closing quote, outside it, so that they cannot be taken for part of the value.

Two inputs show the difference. With window/zoom=1,5 the present report ends in ignores window/zoom = "", which it cannot use. The new one ends in ignores window/zoom = "1, 5", which it cannot use; window/zoom takes a whole number from 1 to 4. With only window/x=100 in the file, the present report names window/x = "100" and stops at "which it cannot use". The new one goes on with window/x and window/y take whole numbers from -1048575 to 1048575, and only together. In both cases the placement that read() returns is the same as before.

For a file of 70000 bytes, the report changes from "is damaged (no settings text)" to "is damaged (larger than 65536 bytes)". I keep Contents::NotText for that case and remember the size test in a bool, since the file is handled the same way and only the reason differs. A folder is now called "is no file but a folder". A failed lookup becomes "cannot be read" with the system's message in brackets, and it is tested after the missing file has returned, so a first start stays silent. Neither of these two sets damaged_, just as today.

The name of the set-aside file is now needed in two reports and in write(), so I build it in one function, asideOf, and let the rename use it as well. The report then cannot name a different file from the one that write() produces. The rename still ignores its error, so the sentence describes what the next save sets out to do and is no confirmation that the move has worked. I leave it so, because a further report from write() would use up reportedWrite_ and could hide a later failure to save.

Tests should pin down the comma value, a value with an escaped line break, and values of 40 and 41 characters, where only the second gets the dots. They should also cover x without y, y without x, and a file with neither, which must give no report. For whole files, one just over 65536 bytes should name its size limit, and a damaged file should be found after the next write() under the name that the report gave. Each of these tests should also compare the returned WindowPlacement, since the values that are accepted must stay as they are.

@@ -71,9 +71,31 @@
   return std::nullopt;
 }
 
-// Cut to 40 characters, so a long damaged value cannot swell the one-line report.
+// The value as the report shows it: on one line, and cut to 40 characters, so a long damaged value
+// cannot swell the report. Dots after the closing quote tell of a cut.
 std::string quoted(const QSettings& settings, const char* key) {
-  return "\"" + settings.value(QLatin1String(key)).toString().left(40).toStdString() + "\"";
+  constexpr qsizetype kLongest = 40;
+  const QVariant value = settings.value(QLatin1String(key));
+  // QSettings takes a value with an unquoted comma, such as 1,5, for a list, and toString() makes
+  // an empty text of a list of several parts.
+  const QStringList parts = value.toStringList();
+  const QString whole = parts.size() > 1 ? parts.join(QLatin1String(", ")) : value.toString();
+  // An escaped line break in the value would otherwise break the report in two.
+  const QString text = whole.simplified();
+  return "\"" + text.left(kLongest).toStdString() + "\"" + (text.size() > kLongest ? "..." : "");
+}
+
+// Where write() moves a damaged file. The ending is added to the name itself: pelorin.ini becomes
+// pelorin.ini.damaged.
+fs::path asideOf(const fs::path& file) {
+  fs::path aside = file;
+  aside += ".damaged";
+  return aside;
+}
+
+// Ends each report of damage, so that whoever edited the file knows where to find it later.
+std::string asideNotice(const fs::path& file) {
+  return "; the next save sets it aside as " + asideOf(file).filename().string();
 }
 
 }  // namespace
@@ -100,21 +122,36 @@
   const fs::file_status status = fs::status(file_, error);
   // A missing file is no fault and gives the defaults without a report.
   if (status.type() == fs::file_type::not_found) return placement;
+  // Any other failure of the lookup, such as a parent folder that may not be searched, leaves open
+  // what lies there, so the report gives the system's reason instead of a guess.
+  if (error) {
+    report("cannot be read (" + error.message() +
+               "); starting with the default zoom, stacking and place",
+           reportedRead_);
+    return placement;
+  }
   if (status.type() != fs::file_type::regular) {
-    report("is no file; starting with the default zoom, stacking and place", reportedRead_);
+    const std::string kind =
+        status.type() == fs::file_type::directory ? "is no file but a folder" : "is no file";
+    report(kind + "; starting with the default zoom, stacking and place", reportedRead_);
     return placement;
   }
   const std::uintmax_t size = fs::file_size(file_, error);
   // The size is checked before the file is opened: 65536 bytes still pass, 65537 count as damage.
   // If the size cannot be had, reading the file decides.
-  const Contents contents = !error && size > kLargestFile ? Contents::NotText : contentsOf(file_);
+  const bool tooLarge = !error && size > kLargestFile;
+  const Contents contents = tooLarge ? Contents::NotText : contentsOf(file_);
   if (contents == Contents::Unreadable) {
     report("cannot be read; starting with the default zoom, stacking and place", reportedRead_);
     return placement;
   }
   if (contents == Contents::NotText) {
     damaged_ = true;
-    report("is damaged (no settings text); starting with the default zoom, stacking and place",
+    // A file that is too large may well be text; nothing has looked.
+    const std::string fault =
+        tooLarge ? "larger than " + std::to_string(kLargestFile) + " bytes" : "no settings text";
+    report("is damaged (" + fault + "); starting with the default zoom, stacking and place" +
+               asideNotice(file_),
            reportedRead_);
     return placement;
   }
@@ -129,39 +166,55 @@
       return placement;
     case QSettings::FormatError:
       damaged_ = true;
-      report("is damaged; starting with the default zoom, stacking and place", reportedRead_);
+      report("is damaged; starting with the default zoom, stacking and place" + asideNotice(file_),
+             reportedRead_);
       return placement;
   }
   std::string wrong;
-  // Names only keys that are present, so an absent setting falls back silently. Zoom 9 and a
-  // switch of maybe give one report: window/zoom = "9", window/alwaysOnTop = "maybe".
+  std::string wanted;
+  // Names only keys that are present, so an absent setting falls back silently, and returns
+  // whether it named one. Zoom 9 and a switch of maybe give one report: window/zoom = "9",
+  // window/alwaysOnTop = "maybe", followed by what each of the two takes.
   const auto complain = [&](const char* key) {
-    if (settings.contains(QLatin1String(key))) {
-      wrong += (wrong.empty() ? "" : ", ") + std::string(key) + " = " + quoted(settings, key);
-    }
+    if (!settings.contains(QLatin1String(key))) return false;
+    wrong += (wrong.empty() ? "" : ", ") + std::string(key) + " = " + quoted(settings, key);
+    return true;
   };
+  // Collects what would be accepted, for the end of the same report.
+  const auto advise = [&](const std::string& rule) { wanted += "; " + rule; };
   if (const auto zoom = wholeNumber(settings, kZoom);
       zoom && *zoom >= WindowPlacement::kMinZoom && *zoom <= WindowPlacement::kMaxZoom) {
     placement.zoom = *zoom;
-  } else {
-    complain(kZoom);
+  } else if (complain(kZoom)) {
+    advise(std::string(kZoom) + " takes a whole number from " +
+           std::to_string(WindowPlacement::kMinZoom) + " to " +
+           std::to_string(WindowPlacement::kMaxZoom));
   }
   if (const auto onTop = onOff(settings, kAlwaysOnTop)) {
     placement.alwaysOnTop = *onTop;
-  } else {
-    complain(kAlwaysOnTop);
+  } else if (complain(kAlwaysOnTop)) {
+    advise(std::string(kAlwaysOnTop) + " takes true or false, in lower case");
   }
   const auto x = wholeNumber(settings, kX);
   const auto y = wholeNumber(settings, kY);
-  // The two coordinates stand or fall together: an x of 100 without a y leaves no position, and
-  // the report names x alone.
+  // The two coordinates stand or fall together: an x of 100 without a y leaves no position. The
+  // report then quotes window/x alone, but its advice names both.
   if (x && y && std::abs(*x) < kCoordinateReach && std::abs(*y) < kCoordinateReach) {
     placement.position = QPoint(*x, *y);
   } else {
-    complain(kX);
-    complain(kY);
-  }
-  if (!wrong.empty()) report("ignores " + wrong + ", which it cannot use", reportedRead_);
+    // Both are asked before the test, so that the second is named even when the first is there.
+    const bool hasX = complain(kX);
+    const bool hasY = complain(kY);
+    if (hasX || hasY) {
+      // The reach itself, 1048576, is already out.
+      const std::string furthest = std::to_string(kCoordinateReach - 1);
+      advise(std::string(kX) + " and " + kY + " take whole numbers from -" + furthest + " to " +
+             furthest + ", and only together");
+    }
+  }
+  if (!wrong.empty()) {
+    report("ignores " + wrong + ", which it cannot use" + wanted, reportedRead_);
+  }
   return placement;
 }
 
@@ -176,10 +229,7 @@
     // A file that could not be read is set aside rather than written over,
     // so whatever a hand edit put there stays at hand.
     damaged_ = false;
-    fs::path aside = file_;
-    // Added to the name itself: pelorin.ini becomes pelorin.ini.damaged.
-    aside += ".damaged";
-    fs::rename(file_, aside, error);
+    fs::rename(file_, asideOf(file_), error);
   }
   QSettings settings(qtPath(file_), QSettings::IniFormat);
   settings.setValue(QLatin1String(kZoom), placement.zoom);
